The control hook tests say nothing about controls that take part in their own enter and exit through `ui::FocusParticipant`. `Hooks.h` promises that `beforeEnter` runs before the enter handler and `allowExit` before the exit handler. It also promises that an `allowExit` which returns false or raises keeps the focus in the control without running its exit handler. Please cover these promises in the hook tests, including a move that is accepted after earlier refusals. A change in this order could otherwise run an exit handler on a control that has refused to be left, and these tests would not notice.

The comment at the top of this file lists what it covers: exit handlers that keep the focus, enter handlers, focus moves that re-raise, key handlers and context-menu shortcuts. `ui::FocusParticipant` is missing from that list, although `Hooks.h` declares it beside those hooks. It gives a control two virtual functions, `beforeEnter` and `allowExit`, which the event router calls around the handlers registered with `ui::onEnter` and `ui::onExit`. The order of those calls and the effect of a refusal are a contract of the router, so this is the natural file to pin them down.

The fixture's controls `a`, `b` and `c` are declared as plain `QLineEdit` pointers, and a plain line edit implements neither function. I therefore need a small control for the tests that derives from both `QLineEdit` and `ui::FocusParticipant`. It writes "before enter" and "allow exit" to the fixture's log, so its own steps and the hooked handlers end up in one `QStringList`, and a single comparison checks their order. The reply of `allowExit` comes from a replaceable `std::function<bool()>` that returns true by default. A plain bool flag would be shorter, but it could not express the second kind of refusal, the one that raises.

I do not want to create this control in `SetUp`. A fourth focusable widget would join the tab order of every test in the fixture, and the tests that step through that order could then land on another control. A helper in the fixture that each new test calls avoids this. The form is already on screen when a test body starts, and Qt does not show a child added to a visible parent by itself, so the helper has to call `show()`. Without that call, `setFocus` would not give the control the focus at once.

The first test covers the accepted path. Moving the focus from `a` to the participant should log "before enter" and then "enter". After the log is cleared, moving on to `b` should log "allow exit" and then "exit". If the router called the exit handler first, the second list would be "exit", "allow exit" and the comparison would fail. At present that reversal would pass through these tests, because no control in them implements `allowExit`.

The second test covers refusals. With a reply of false, `b->setFocus(Qt::TabFocusReason)` should leave the focus on the participant, and the log should hold "allow exit" alone. That one comparison says three things: the participant's exit handler did not run, `b` never entered, and the participant was not treated as entered again. The last point follows from the header, which says that the focus is kept in the control, whereas an enter is an arrival from outside it. The same move is then repeated with a reply that calls `db::abortSilently()`, and the expected log is again "allow exit" alone.

Both refusals use a plain Qt focus move and not `ui::setFocus`. The header says that `ui::setFocus` raises what exit handlers raise, but it does not say what the caller gets when `allowExit` merely returns false. A test should not settle that question by guessing. With a plain move there is no caller to throw to, and a silent abort is dropped by the guard, so no message box needs to be queued in `dialogs`.

The second test ends by letting the participant go. The log should then read "allow exit", "exit", "enter b", which shows that the earlier refusals leave nothing behind that blocks a later move. This ending also helps with lifetime. The participant holds a reference to `log`, which is declared after `form` and is therefore destroyed before it. With the focus on `b` when each new test finishes, the participant is no longer the control that a focus change during destruction would ask.

Nothing in the library has to change, since the tests only state what `Hooks.h` already documents. I assume that the router recognises a participant from its type, because the header describes no registration step, only `installEventRouter()`, which every hook and form already performs. The comment at the top of the file should mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // Control hooks: exit handlers that keep the focus, enter handlers, focus moves that re-raise,
-// key handlers, and context-menu shortcuts (nearest menu first, disabled items swallow).
+// controls that take part in their own enter and exit, key handlers, and context-menu shortcuts
+// (nearest menu first, disabled items swallow).
 #include "UiTestSupport.h"
 #include "platform/db/Error.h"
 #include "platform/ui/Connect.h"
@@ -13,6 +14,22 @@
 #include <QTimer>
 
 namespace {
+
+// A line edit with its own enter and exit steps. It logs them beside the hooked handlers, so that
+// one list shows the order of both.
+class Participant : public QLineEdit, public ui::FocusParticipant {
+ public:
+  Participant(QWidget* parent, QStringList& log) : QLineEdit(parent), log_(log) {}
+  void beforeEnter() override { log_ << "before enter"; }
+  bool allowExit() override {
+    log_ << "allow exit";
+    return answer();
+  }
+  std::function<bool()> answer = [] { return true; };
+
+ private:
+  QStringList& log_;
+};
 
 // Follows a focus move, a key press or a menu shortcut from the event to the handlers hooked on
 // the controls. Three line edits sit on one form, and a has the focus when each test starts. An
@@ -30,6 +47,12 @@
     a->setFocus();
     ASSERT_TRUE(a->hasFocus());
   }
+  // Only for the tests that need it: a fourth control would change the tab order of the others.
+  Participant* addParticipant() {
+    auto* p = new Participant(&form, log);
+    p->show();  // the form is already on screen and does not show a late child by itself
+    return p;
+  }
   ui::Form form;
   QLineEdit *a, *b, *c;
   QStringList log;
@@ -158,6 +181,42 @@
   ui::takeFocusOff(&form);
   EXPECT_EQ(ui::activeControl(&form), nullptr);
   EXPECT_EQ(log, QStringList{"exit a"});
+}
+
+TEST_F(HooksTest, AParticipantRunsItsOwnStepsBeforeItsHandlers) {
+  auto* p = addParticipant();
+  ui::onEnter(p, [&] { log << "enter"; });
+  ui::onExit(p, [&] { log << "exit"; });
+  p->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(p->hasFocus());
+  EXPECT_EQ(log, (QStringList{"before enter", "enter"}));
+  log.clear();
+  b->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(b->hasFocus());
+  EXPECT_EQ(log, (QStringList{"allow exit", "exit"}));
+}
+
+TEST_F(HooksTest, AParticipantThatRefusesTheExitKeepsTheFocusAndSkipsItsExitHandler) {
+  auto* p = addParticipant();
+  ui::onExit(p, [&] { log << "exit"; });
+  ui::onEnter(b, [&] { log << "enter b"; });
+  p->setFocus(Qt::TabFocusReason);
+  log.clear();
+  p->answer = [] { return false; };
+  b->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(p->hasFocus());
+  EXPECT_EQ(log, QStringList{"allow exit"});
+  log.clear();
+  p->answer = []() -> bool { db::abortSilently(); };
+  b->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(p->hasFocus()) << "raising refuses the same way";
+  EXPECT_EQ(log, QStringList{"allow exit"});
+  // The refusals leave nothing behind: once allowed, the same move goes through.
+  log.clear();
+  p->answer = [] { return true; };
+  b->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(b->hasFocus());
+  EXPECT_EQ(log, (QStringList{"allow exit", "exit", "enter b"}));
 }
 
 TEST_F(HooksTest, KeyHandlersRunBeforeTheControlAndMayConsumeOrReplace) {
